The text helper tests check a separated text one item at a time, by position. They never check the whole list of items, the forms that return views, or the trimming of blanks. An empty last item therefore looks the same as a missing one, and nothing shows that joined items can be read back. The receipt and year checks also leave documented rules thin: exact column widths, short names under a header, missing width entries, and the letters for all ten digits. Please cover these rules with the present behaviour as the expectation, and keep the existing checks.

The central gap is in the splitting checks. The loop in SplitItemGivesEmptyTextPastTheLastItem calls only splitItem, which returns one item by number. By its contract it returns empty text when the text has fewer than n items, and it also returns empty text when item n exists but is empty. A check on that result alone cannot tell the two situations apart.

The list form can. For the text "|a|" split at "|", the full expectation is three items: an empty one, "a", and another empty one. If a splitter lost the trailing item, the list would have two entries and the comparison would fail, while splitItem for item 3 would still give "". I therefore compare whole vectors from splitItems instead of adding more numbered cases to the existing table.

splitItemViews and splitItemView are meant to give the same items without copying. The simplest way to hold them to that is to run them over the same inputs as the copying forms. The existing loop gets a second expectation for splitItemView, and the new table is used for both splitItems and splitItemViews. For the comparison I convert the views to a vector of strings, so a single expected list serves both functions.

Equal contents do not prove that a view refers to the caller's text, so I also check addresses. With "ab||cd" the first view has to start at text.data() and the third at text.data() + 4, because "ab" and two separators take four bytes. I leave out the address of the empty middle item: an empty view has no bytes to read, and the contract promises nothing useful about where it points. The text is a named string in the test, so it outlives the views.

Separators of several bytes need one sharper case. The full-width comma and "￥" begin with the same byte in UTF-8. Splitting "甲，乙" at "￥" must give the single item "甲，乙", whereas a splitter that looked only at the first byte would cut the text in the middle. The empty text belongs in the same table, since its documented result is one empty item and not an empty list.

Joining and splitting also deserve a check together. joinItems appends a space when its result ends with the separator, so that a reader which drops a trailing empty item still finds it. For the items "a", "b" and "" with the full-width comma, the joined text is "a，b， ", and splitting it gives "a", "b" and " ". The last item becomes empty again only after trimSpaces, so the test trims that one item before comparing. Trimming every item would hide a stray space placed elsewhere. I leave the empty list out of this test, because it joins to the empty text, which splits to one empty item and so cannot come back as it was.

trimSpaces needs its own cases, because the round trip exercises only the trailing space. The documented rule is that it removes ASCII spaces at both ends and nothing else. So "  a b  " gives "a b" with the inner space kept, three spaces give empty text, and a leading tab stays. A full-width space at either end stays as well. That last case matters because a well-meant switch to a broader notion of white space would alter stored texts. The failure message puts the input in brackets, since blanks are otherwise hard to see.

For textMiddle, the expectation next to my additions asks for a start beyond the end of "abc". I add pieces that begin or end next to a double-byte character. In "ab服装cd", byte 2 is "b" and bytes 3 and 4 are "服", so a start of 2 with length 3 gives "b服". A start of 5 with length 2 gives "装". Both pieces fall on character boundaries. I do not pin a length that ends halfway through a character, because the phrase "cut on character boundaries" does not settle which side wins.

The year table already has ordinary years, an invalid letter and the empty text, but no entry there uses the digits 3, 5, 6, 7 or 8. One entry, "1234567890", covers the whole mapping and expects "abcdefghij". I put "-5" and " 24" beside it, which expect "je" and "jbd", because any byte that is not a digit becomes j, including a sign or a space at the front.

On the receipt side, fitReceiptColumn has one expectation, "a衬衫" at width 4. Its contract differs from that of padReceiptColumn: the result has exactly the requested width, even when that width is odd. The new table therefore includes "abc" at width 5, which gives "abc  ", and "衬衫" at width 3, which gives "衬 " because the second character does not fit whole and a blank fills the remaining cell. Full-width digits are there too: "１２３" at width 2 gives "12", which shows that the conversion to half width comes before the cut.

Two layout rules complete this. The goods row under the header is checked with a name that is too long, so I add a short name, where every column is padded to its used width. Then comes a width list with only one entry. With "4" and no extra space, the texts "a", "b", "cd" and "e" give "a   b cde ", and the used widths are 4, 2, 2 and 2. The missing entries count as 0, so the later columns take the length of their own text, rounded up to an even number.

I keep all of this in the table style that the tests already use and leave the present expectations as they are. The file also starts using std::string_view by name, so I include that header directly, along with the ones for string and vector, instead of relying on the project headers to bring them in. The expected values come from the documented contracts and from results that existing checks already fix, so the helpers themselves should need no change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/core/receipt_rows.h"
 #include "common/core/text_items.h"
@@ -26,6 +29,18 @@
     for (const auto& c : cases) EXPECT_EQ(common::joinItems(c.items, c.separator), c.expected) << c.expected;
 }
 
+TEST(TextItems, JoinedItemsSplitBackToTheSameItems) {
+    const std::vector<std::string> cases[] = {
+        {"a", "b"}, {"a", "b", ""}, {"", "", ""}, {"甲", "", "乙"},
+    };
+    for (const auto& items : cases) {
+        std::vector<std::string> back = common::splitItems(common::joinItems(items, "，"), "，");
+        ASSERT_FALSE(back.empty());
+        back.back() = common::trimSpaces(back.back());  // the space added after a trailing separator
+        EXPECT_EQ(back, items);
+    }
+}
+
 TEST(TextItems, SplitItemGivesEmptyTextPastTheLastItem) {
     struct Case { std::string text; int n; std::string sep; std::string expected; };
     const Case cases[] = {
@@ -41,19 +56,54 @@
         {"a|b", 1, "", "a|b"},
         {"a|b", 2, "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(common::splitItem(c.text, c.n, c.sep), c.expected) << c.text << " " << c.n;
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::splitItem(c.text, c.n, c.sep), c.expected) << c.text << " " << c.n;
+        EXPECT_EQ(common::splitItemView(c.text, c.n, c.sep), c.expected) << c.text << " " << c.n;
+    }
+}
+
+TEST(TextItems, SplitItemsKeepsEmptyItemsAndMatchesTheSeparatorWhole) {
+    struct Case { std::string text; std::string sep; std::vector<std::string> expected; };
+    const Case cases[] = {
+        {"a||c", "|", {"a", "", "c"}},
+        {"|a|", "|", {"", "a", ""}},
+        {"", "|", {""}},
+        {"销售，采购，仓储", "，", {"销售", "采购", "仓储"}},
+        {"甲，乙", "￥", {"甲，乙"}},  // the two separators begin with the same byte
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(common::splitItems(c.text, c.sep), c.expected) << c.text;
+        const std::vector<std::string_view> items = common::splitItemViews(c.text, c.sep);
+        EXPECT_EQ(std::vector<std::string>(items.begin(), items.end()), c.expected) << c.text;
+    }
+    const std::string text = "ab||cd";
+    const std::vector<std::string_view> views = common::splitItemViews(text, "|");
+    ASSERT_EQ(views.size(), 3u);
+    EXPECT_EQ(views[0].data(), text.data());  // views into the text, not into a copy
+    EXPECT_EQ(views[2].data(), text.data() + 4);
 }
 
 TEST(TextItems, TextMiddleCountsGbkBytes) {
     EXPECT_EQ(common::textMiddle("ab服装cd", 3, 4), "服装");
     EXPECT_EQ(common::textMiddle("ab服装cd", 7, 5), "cd");
     EXPECT_EQ(common::textMiddle("abc", 5, 2), "");
+    EXPECT_EQ(common::textMiddle("ab服装cd", 2, 3), "b服");
+    EXPECT_EQ(common::textMiddle("ab服装cd", 5, 2), "装");
+}
+
+TEST(TextItems, TrimSpacesTakesOnlyAsciiSpacesFromTheEnds) {
+    struct Case { std::string text; std::string expected; };
+    const Case cases[] = {
+        {"  a b  ", "a b"}, {"ab", "ab"}, {"", ""}, {"   ", ""}, {"\ta ", "\ta"}, {"　甲　", "　甲　"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(common::trimSpaces(c.text), c.expected) << "[" << c.text << "]";
 }
 
 TEST(YearLetters, DigitsBecomeLettersAndEverythingElseJ) {
     struct Case { std::string year; std::string expected; };
     const Case cases[] = {
         {"2024", "bjbd"}, {"1999", "aiii"}, {"2010", "bjaj"}, {"20x4", "bjjd"}, {"", ""},
+        {"1234567890", "abcdefghij"}, {"-5", "je"}, {" 24", "jbd"},
     };
     for (const auto& c : cases) EXPECT_EQ(common::yearToLetters(c.year), c.expected) << c.year;
     EXPECT_EQ(common::yearToLetters(2024), "bjbd");
@@ -72,6 +122,17 @@
         EXPECT_EQ(common::padReceiptColumn(c.text, c.width, c.extra), c.expected) << c.text;
 }
 
+TEST(ReceiptRows, FitReceiptColumnGivesExactlyTheWidth) {
+    struct Case { std::string text; int width; std::string expected; };
+    const Case cases[] = {
+        {"", 3, "   "}, {"abc", 3, "abc"}, {"abcd", 3, "abc"},
+        {"abc", 5, "abc  "},  // an odd width stays odd
+        {"衬衫", 4, "衬衫"}, {"衬衫", 3, "衬 "},
+        {"１２３", 2, "12"},  // made half-width before the cut
+    };
+    for (const auto& c : cases) EXPECT_EQ(common::fitReceiptColumn(c.text, c.width), c.expected) << c.text;
+}
+
 TEST(ReceiptRows, HeaderAndGoodsRowsLineUp) {
     const std::vector<std::string> widths = {"6", "4", "4", "3.9"};
     common::ReceiptWidths used{};
@@ -82,9 +143,17 @@
 
     // A goods name longer than its column is cut to it; the cut never splits a character.
     EXPECT_EQ(common::padReceiptRow({"男士长袖衬衫", "2", "35", "70"}, used), "男士长袖2     35    70  ");
+    EXPECT_EQ(common::padReceiptRow({"袜子", "12", "5", "60"}, used), "袜子    12    5     60  ");
     EXPECT_EQ(common::fitReceiptColumn("a衬衫", 4), "a衬 ");
     EXPECT_EQ(common::joinReceiptColumns({"a", "b", "c", "d"}, {"2", "2", "2", "2"}, 1, false), "a   b   c   ");
     EXPECT_EQ(common::joinReceiptColumns({"a", "b", "c", "d"}, {"2", "2", "2", "2"}, 1, true), "a   b   c   d   ");
+}
+
+TEST(ReceiptRows, MissingWidthsCountAsZero) {
+    common::ReceiptWidths used{};
+    // Only the first column has a width; the others take the length of their text, made even.
+    EXPECT_EQ(common::layoutReceiptRow({"a", "b", "cd", "e"}, used, {"4"}, 0), "a   b cde ");
+    EXPECT_EQ(used, (common::ReceiptWidths{4, 2, 2, 2}));
 }
 
 TEST(ReceiptRows, NumbersFromTheSettingsFileAreHeldToTheMostAColumnPads) {
